The journal fuzz target promises that an entry written by Format parses back to itself, but it falls short in two ways. It never builds a Back or a Continued entry, so their lines are only tried when the fuzzer happens upon one as raw text. It also compares only the text of the two entries, so a value that Format drops goes unnoticed. Please have it build entries of all the journal's kinds and confirm that each value a kind's line carries comes back unchanged. A lost value would make a replayed session differ from the live one.

EntryOf draws the kind from the range 0 to 7. The journal::Kind enumeration has ten members, and the last two, Back and Continued, have the values 8 and 9. The range therefore stops at End, and EntryReadsBack never sees the other two. Their lines can still reach the parser through ParsedLineWritesBack, but only if the fuzzer assembles a complete valid line from raw bytes, which is a much harder way in. The target field, which only Back uses, is not assigned in EntryOf at all.

The second weakness is the final check. It compares Format(*back) with Format(e), so it sees an entry only through the function under test. Suppose Format left the 0 or 1 off a Flag line and the parser accepted that shorter line. An entry with on set to true could then come back with on set to false, yet both would format to the same text and the check would pass. The text comparison proves that the line is stable, not that the line holds everything it should.

For the range, I use Kind::Continued as the upper bound instead of the bare number 9, so the reader can see which kind ends it. FuzzedDataProvider reduces the drawn value modulo the size of the range. A kind byte of 8 gives Start today, because 8 modulo 8 is 0, and gives Back with ten kinds. Saved corpus inputs may therefore decode to different entries than before, but they still decode to entries the program could write, so they remain usable.

A Back entry needs a consistent pair of numbers. The journal's header says that target lies below frame, and that it names the state a frame left. I therefore draw target from 1 to frame - 1, which requires frame to be at least 2, and I raise smaller frames to 2 first. That also matters for the draw itself, because ConsumeIntegralInRange aborts when its minimum exceeds its maximum. With no bytes left after the kind, frame is drawn as 0, becomes 2, and target becomes 1, so the line reads "journal @2 back 1". With frame 7, target lies between 1 and 6. A target of 0 stays out on purpose, since no frame left that state and the header does not promise such a line.

The draw for target comes directly after frame. The string draws further down can use up all the remaining bytes, and on short inputs target would then nearly always be its minimum. It is made for Back alone, so it takes no bytes away from other kinds.

Continued carries a path in value, just as Save does. Without a change to the condition, an unquoted Continued entry would get a number's text as its path, which would hardly exercise the %HH quoting. I treat the two kinds alike: the path is an arbitrary string of up to 256 bytes, and quoted is cleared afterwards, because that field describes only Set values.

For the comparison, I do not want to compare whole entries. EntryOf fills fields such as seed or attempts whatever the kind is, and a Restart line has no room for them, so a full comparison would fail on correct code. The comparison therefore goes by kind: kind and frame always, then the fields the header documents for that kind. A switch with a case for each kind and no default also lets a compiler that warns about unhandled enumerators point out a kind added later. The text comparison stays, since it still pins the exact bytes.

These checks ask for nothing beyond the header's contract. Strings are quoted with '%' itself escaped, so different strings have different texts, and a parsed value must equal the bytes that were written. Unquoted values come from ExactFloat and are compared as text, so no floating-point comparison is involved. For the Flag example above, the text check passes with on lost, while the field check finds true against false and aborts.

@@ -18,6 +18,33 @@
     if (!ok) std::abort();
 }
 
+// Whether two entries agree in kind, frame and every field that a line of their kind carries. The
+// other fields stand in no line, so the parser cannot bring them back.
+bool SameOnLine(const journal::Entry& a, const journal::Entry& b) {
+    if (a.kind != b.kind || a.frame != b.frame) return false;
+    switch (a.kind) {
+        case journal::Kind::Start:
+            return a.seed == b.seed && a.width == b.width && a.height == b.height;
+        case journal::Kind::Set:
+            return a.name == b.name && a.value == b.value && a.quoted == b.quoted;
+        case journal::Kind::Flag:
+            return a.name == b.name && a.on == b.on;
+        case journal::Kind::Save:
+            return a.on == b.on && a.value == b.value;
+        case journal::Kind::Cut:
+        case journal::Kind::Lost:
+            return a.attempts == b.attempts;
+        case journal::Kind::Back:
+            return a.target == b.target;
+        case journal::Kind::Continued:
+            return a.value == b.value;
+        case journal::Kind::Restart:
+        case journal::Kind::End:
+            return true;
+    }
+    return false;
+}
+
 // Every accepted line writes back to itself.
 void ParsedLineWritesBack(const std::string& line) {
     const auto e = journal::ParseLogLine(line);
@@ -28,8 +55,16 @@
 // An entry of the kind the program writes, from the fuzzer's bytes.
 journal::Entry EntryOf(FuzzedDataProvider& in) {
     journal::Entry e;
-    e.kind = static_cast<journal::Kind>(in.ConsumeIntegralInRange<int>(0, 7));
+    // Continued is the last kind.
+    e.kind = static_cast<journal::Kind>(
+        in.ConsumeIntegralInRange<int>(0, static_cast<int>(journal::Kind::Continued)));
     e.frame = in.ConsumeIntegral<std::uint64_t>();
+    if (e.kind == journal::Kind::Back) {
+        // The state that came back is one an earlier frame left. Drawn before the strings, which
+        // may use up the bytes.
+        if (e.frame < 2) e.frame = 2;
+        e.target = in.ConsumeIntegralInRange<std::uint64_t>(1, e.frame - 1);
+    }
     e.seed = in.ConsumeIntegral<std::uint32_t>();
     e.width = in.ConsumeIntegralInRange<int>(0, 1 << 20);
     e.height = in.ConsumeIntegralInRange<int>(0, 1 << 20);
@@ -40,11 +75,11 @@
                                            : in.ConsumeRandomLengthString(64);
     e.quoted = in.ConsumeBool();
     // An unquoted value is a number or a truth value, as the settings table writes them.
-    e.value = e.quoted || e.kind == journal::Kind::Save
-                  ? in.ConsumeRandomLengthString(256)
-                  : journal::ExactFloat(in.ConsumeFloatingPoint<float>());
+    const bool holds_path = e.kind == journal::Kind::Save || e.kind == journal::Kind::Continued;
+    e.value = e.quoted || holds_path ? in.ConsumeRandomLengthString(256)
+                                     : journal::ExactFloat(in.ConsumeFloatingPoint<float>());
     if (e.kind == journal::Kind::Start) e.frame = 0;
-    if (e.kind == journal::Kind::Save) e.quoted = false;
+    if (holds_path) e.quoted = false;
     return e;
 }
 
@@ -54,6 +89,8 @@
     const auto back = journal::ParseLogLine(line);
     Check(back.has_value());
     Check(journal::Format(*back) == journal::Format(e));
+    // The same text does not show a field that Format leaves out.
+    Check(SameOnLine(*back, e));
 }
 
 }  // namespace
